A Twindle round that is already decided can still be played until it is scored. Once the top row is cleared, a further click can throw away the completion bonus, and each tick takes a second off the speed bonus. Once the time limit is reached, clicks on the board and the stack still act, so late matches can count. From either point until scoring, board and stack clicks should do nothing and return the same empty result as when no round runs. After a cleared top row, ticks should likewise leave the clock alone and report nothing.

The root of this is that the state says less than the rules need. `click`, `clickStack` and `tick` each ask one question, whether `state()` is `PairsState::Running`, and the state stays `Running` until `takeScore` calls `startRoundEnd`. There are two moments when the round is over in substance but not yet in state: when a click reports `topRowCleared`, and when a tick reports `timeUp`. Between either moment and `takeScore`, all three functions behave as if the round were still open.

The completion case is the worse one, because `click` assigns `completion_ = r.topRowCleared` on every call. Suppose the clearing click sets `completion_` to true and another click arrives before scoring. If that second click returns a result with `topRowCleared` false, `completion_` goes back to false, and `takeScore` passes false to `PairsRoundBonuses`. The player has cleared the row and is not paid for it. With the new condition the second click returns an empty `PairsClick` before it reaches the assignment, so `completion_` stays true.

The clock has a related flaw. Take a `TimeLimit` of 45 and a top row cleared at 30 elapsed seconds. Scoring at once gives a speed count of 15, but three ticks before `takeScore` bring the elapsed seconds to 33 and the count to 12. If the row is cleared at 44, a single tick reaches the limit: the status becomes "Time has expired!" although the player has finished, and the speed count falls from 1 to 0. With ticks refused while `completion_` is set, the counts stay at 15 and 1.

The time-up case runs the other way and gives the player too much. With 45 of 45 seconds elapsed, `tick` drops the selection, but a following `click` still goes to `board_.click`, and `clickStack` still calls `board_.draw(false)`. The player can select again, match, and raise the counts that `takeScore` reads from `pairsMade()` and `runsMade()`. Such a late match could even clear the top row and earn the completion bonus. Under the new lines both calls return an empty result at 45 elapsed seconds, while at 44 they act as before.

The obvious alternative is to leave `Running` as soon as the round is decided, by calling `startRoundEnd` from `click` or `tick`. That does not work with `takeScore`, which returns `std::nullopt` when `startRoundEnd` fails, and `startRoundEnd` succeeds only from a running round. The window would then get no bonuses at all. Keeping the state as it is and asking a finer question leaves `takeScore` as the one place that ends the round.

Changing the assignment to `completion_ = completion_ || r.topRowCleared` would save the completion bonus, but extra matches and draws would still go through, and it would do nothing about the time limit. Refusing the move covers these together. Both kinds of move need the same test, so I put it in a file-local function, `takesMoves`, which uses the public `state()` and `completionPending()`. The class declaration does not have to change.

For the time limit I compare `ElapsedSeconds` with `TimeLimit` instead of remembering that a tick reported `timeUp`. A remembered flag would need a new member and a reset at each deal, whereas `deal` already sets `ElapsedSeconds` to 0, so the next round opens for play without further work. A `TimeLimit` of 0 or below must not count as used up, because 0 elapsed seconds would then block a fresh round immediately. The round clock treats such a limit as having no clock, so the comparison applies only to a positive limit.

I deliberately do not make `tick` refuse when the seconds are used up. If the limit is lowered during a round to a value at or below the elapsed seconds, the next tick is what should announce the time up and lead to scoring. Refusing it could leave a round that accepts no moves and never reports its end. Only `completion_` stops the clock, because in that case the clearing click has already told the caller that the round is complete.

For callers, the refused calls return the values they already return when no round runs: a `PairsClick` or `PairsDraw` without sounds, or a `PairsTick` with `ticked` false. The window probably treats these as nothing to show, as it must while paused, and that is worth checking where it handles the timer. It may also block input during the round end through `InputBlocked`, but the rules should hold without relying on that.

A test should clear the top row, click a board place and the stack, tick a few times, and then expect `completionPending()` to be true, `ElapsedSeconds` to be unchanged and the completion bonus to be first in `takeScore`. A second test should tick to the limit and expect `click` and `clickStack` to return no sounds and leave the pair and run counts alone. It should also pin that a move one second before the limit still acts, that a `TimeLimit` of 0 does not block moves, and that the next deal takes moves again.

@@ -4,6 +4,11 @@
  * bonuses, decide picks what follows from the advanced Round and the counted Score, and
  * startNextRound deals again only from RoundEnd. completion_ carries the click's top-row result to
  * takeScore.
+ *
+ * A round can be decided before it is scored: the top row is cleared or the time is used up, but
+ * the state stays Running until takeScore. In between, click and clickStack do nothing, so the
+ * counts and completion_ reach takeScore as the deciding move or second left them. tick stands
+ * still after a cleared top row, which keeps the seconds left for the speed bonus.
  */
 #include "games/pairs/PairsGame.h"
 
@@ -11,6 +16,27 @@
 #include "games/pairs/PairsSettings.h"
 #include "services/Deck.h"
 #include "services/SharedState.h"
+
+namespace {
+
+// Whether the round has used all its seconds. A limit of 0 or below has no clock, so it is never
+// used up.
+bool timeUsedUp() {
+    const SharedState& s = Shared();
+    return s.TimeLimit > 0 && s.ElapsedSeconds >= s.TimeLimit;
+}
+
+// Whether a click on the board or the stack may still act. Running alone is not enough, because
+// the state changes only when takeScore is called, and the round may be decided before that.
+bool takesMoves(const PairsGame& game) {
+    if (game.state() != PairsState::Running) return false;
+    // The top row is cleared: another click would overwrite the pending completion bonus.
+    if (game.completionPending()) return false;
+    // The time is up: a late match would still be counted at the round end.
+    return !timeUsedUp();
+}
+
+} // namespace
 
 int PairsGame::round() const {
     return Shared().Round;
@@ -45,26 +71,33 @@
 }
 
 PairsClick PairsGame::click(int place) {
-    if (state() != PairsState::Running) return {};
+    // A refused click returns before completion_ is assigned, so a cleared top row stays pending.
+    if (!takesMoves(*this)) return {};
     PairsClick r = board_.click(place);
     completion_ = r.topRowCleared;
     return r;
 }
 
 PairsDraw PairsGame::clickStack() {
-    if (state() != PairsState::Running) return {};
+    // A draw lays the up card into the layout, which must not change once the round is decided.
+    if (!takesMoves(*this)) return {};
     return board_.draw(false);
 }
 
 PairsTick PairsGame::tick() {
     PairsTick t;
     if (state() != PairsState::Running) return t;
+    // The top row is cleared and the round only waits for takeScore: a further second would
+    // shorten the speed bonus or report the time as expired after the player has finished.
+    // Used-up time is not refused here, so that a tick at or past the limit can still report it.
+    if (completion_) return t;
     t.ticked = true;
     const RoundSecond second = AdvanceRoundSecond();
     t.elapsed = second.elapsed;
     t.secondsLeft = second.secondsLeft;
     t.status = second.warning;
-    // At the limit the selection is dropped and the status replaces any warning.
+    // At the limit the selection is dropped and the status replaces any warning. From here on
+    // takesMoves refuses clicks, so no new selection or match follows before takeScore.
     if (second.timeUp) {
         t.timeUp = true;
         t.status = QStringLiteral("Time has expired!");
@@ -81,7 +114,8 @@
     // round leaves 4.
     s.Round += 1;
     // For example, a limit of 45 with 30 elapsed gives 15 seconds; at 0 or below no speed bonus is
-    // listed.
+    // listed. After a cleared top row the elapsed seconds are those at the clearing click, since
+    // tick does not advance them while completion_ is set.
     return PairsRoundBonuses(completion_, s.TimeLimit - s.ElapsedSeconds, board_.pairsMade(),
                              board_.runsMade());
 }
